The interrupt tests should prove that the packet a test sends is the one the routine receives. InterruptRoutineRunsUntilCloseReturns relies on a call counter that it never resets, so calls left over from an earlier test in the same process satisfy it before it sends anything. InterruptThreadStartsAndStopsAgainAndAgain checks only the return values, so a thread that restarts but delivers nothing would still pass. We want the wait for a packet to hold whatever ran before, including in the never-opened slot test, and we want restarted threads shown to deliver packets to the routine.

The routine onInterrupt records two things: interruptFirst, the first byte of the latest packet, and interruptCalls, a count of calls. Both are globals, so they outlive a single test. InterruptRoutineRunsUntilCloseReturns sends packets while interruptCalls is 0 and then asserts that the count is above 0. This is sound only if the count is 0 when the wait begins, and nothing in the wait establishes that.

Suppose an earlier test in the same process has left interruptCalls at 5 and interruptFirst at 0x11, which can happen when tests are shuffled or repeated. The loop condition is false at once, so no packet is sent, and the assertion passes on 5. The following check then compares 0x11 with 0x5C and fails, although the library has done nothing wrong. If the leftover byte is 0x5C instead, that check passes too, without any packet having travelled. The new wait takes 5 as its baseline, sends the packet, and succeeds only once the count is at least 6 and the latest first byte is 0x5C.

The test for a slot that was never opened avoids this by setting interruptCalls to 0 before it installs the routine. I could copy that line into the other test, but then every future interrupt test has to remember it, and a count alone still does not say which packet arrived. I prefer one shared wait, interruptArrives, that measures from the current count and also compares the first byte. With it the manual reset has no purpose, so I drop it. The later comparisons against the count in these tests use a value read after the stop or close, so they do not need the counter to start at 0.

The wait keeps the present rhythm: up to 400 writes of 8 bytes, with 10 ms of sleep after each. The repeated writes matter because the interrupt thread opens its own handle, and its read may not be in place when the first packet goes out. A single write followed by a long wait could therefore lose the only packet. A failed write is still a test failure: the helper returns bool, so it cannot use ASSERT_TRUE itself. It records the failure and returns false, and the caller's ASSERT_TRUE ends the test.

The order of the two reads in the helper is deliberate. onInterrupt stores interruptFirst before it increments interruptCalls, and both are atomics. The helper therefore looks at the count first and at the byte second. Once the count has passed the baseline, the byte belongs to that new call or to a later one, never to a call from before the wait.

InterruptThreadStartsAndStopsAgainAndAgain is the other gap. Its 20 rounds assert that KX375SetIntRoutine succeeds with onInterrupt and with nullptr, but no packet is sent. A library that reported success while its restarted thread never read anything would pass. I keep those 20 fast rounds as they are, because stopping a thread immediately after starting it is worth exercising. After them come three rounds that start the thread, wait for a packet and stop it again.

Those three rounds use the first bytes 1, 2 and 3. Because the wait may write several packets before the thread reads, the device probably can still hold one from the previous round when the next thread starts. If a packet starting with 1 reaches the routine in round 2, the count rises but interruptFirst is 1, so the wait goes on until a packet starting with 2 arrives. A plain count would accept the old packet as proof of delivery. SCOPED_TRACE names the packet when a round fails.

The tests should pin down that delivery is fresh and works after restarts, so I leave the existing check for 0x5C in place even though the wait now implies it. The remaining checks after close and after the stop still verify that no further calls come. The 100 ms pause before those comparisons is unaffected. How fast a stop wakes the thread remains a matter for kx375_bench, as the test's comment says.

@@ -235,19 +235,34 @@
     ++interruptCalls;
 }
 
+// Writes the packet, which the echo device answers on its interrupt pipe,
+// until the routine has got it: a call made since this wait began, with the
+// packet's first byte. Calls left from earlier tests or starts do not count.
+// Repeats the write because the interrupt thread opens its own handle and its
+// read may not be in place yet.
+bool interruptArrives(std::uint32_t device, std::uint8_t (&packet)[8]) {
+    const int before = interruptCalls.load();
+    for (int i = 0; i < 400; ++i) {
+        uint32_t len = 8;
+        if (!KX375WriteAuxData(device, packet, &len)) {
+            ADD_FAILURE() << "the packet could not be written";
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+        if (interruptCalls.load() > before && interruptFirst.load() == packet[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(Kx375E2e, InterruptRoutineRunsUntilCloseReturns) {
     start({"echo"});
     const uint32_t dev = openSlot(0);
     ASSERT_TRUE(KX375SetIntRoutine(dev, onInterrupt));
     std::uint8_t packet[8] = {0x5C, 1, 2, 3, 4, 5, 6, 7};
     uint32_t len = 8;
-    // The interrupt thread opens its own handle; wait until its read is in place.
-    for (int i = 0; i < 400 && interruptCalls.load() == 0; ++i) {
-        len = 8;
-        ASSERT_TRUE(KX375WriteAuxData(dev, packet, &len));
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(interruptCalls.load(), 0);
+    ASSERT_TRUE(interruptArrives(dev, packet));
     EXPECT_EQ(interruptFirst.load(), 0x5C);
     ASSERT_TRUE(KX375CloseDevice(dev));
     const int after = interruptCalls.load();
@@ -268,17 +283,11 @@
     auto& echo = plug("echo");
     const char* name = KX375GetDeviceName(0);
     ASSERT_NE(name, nullptr);
-    interruptCalls = 0;
     ASSERT_TRUE(KX375SetIntRoutine(0, onInterrupt));
     const int own = zyn::platform::openDeviceInterface(name);
     ASSERT_GE(own, 16);
     std::uint8_t packet[8] = {0x11};
-    for (int i = 0; i < 400 && interruptCalls.load() == 0; ++i) {
-        uint32_t len = 8;
-        ASSERT_TRUE(KX375WriteAuxData(static_cast<uint32_t>(own), packet, &len));
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(interruptCalls.load(), 0);  // its next read now waits in the driver
+    ASSERT_TRUE(interruptArrives(static_cast<uint32_t>(own), packet));  // its next read now waits in the driver
 
     auto stopped = std::async(std::launch::async, [] { return KX375SetIntRoutine(0, nullptr); });
     const bool inTime = stopped.wait_for(5s) == std::future_status::ready;
@@ -296,12 +305,21 @@
 }
 
 // The interrupt thread started and stopped again and again: every start and
-// stop succeeds (how fast a stop wakes the thread is kx375_bench's measure).
+// stop succeeds (how fast a stop wakes the thread is kx375_bench's measure),
+// and a thread started after them still hands its packets to the routine.
 TEST_F(Kx375E2e, InterruptThreadStartsAndStopsAgainAndAgain) {
     plug("echo");
     const uint32_t dev = openSlot(0);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(KX375SetIntRoutine(dev, onInterrupt));
+        ASSERT_TRUE(KX375SetIntRoutine(dev, nullptr));
+    }
+    // Each round has its own first byte: a packet left from the round before is not taken for it.
+    for (std::uint8_t first = 1; first <= 3; ++first) {
+        SCOPED_TRACE("packet " + std::to_string(first));
+        std::uint8_t packet[8] = {first};
+        ASSERT_TRUE(KX375SetIntRoutine(dev, onInterrupt));
+        ASSERT_TRUE(interruptArrives(dev, packet));
         ASSERT_TRUE(KX375SetIntRoutine(dev, nullptr));
     }
 }
